When a node test fails, its output rarely explains why. `WasLogged` returns a bare bool, so a failed check on it does not show what was logged instead. The fixture then deletes the nodes file and empties the log, and the level of each message is dropped on arrival. A failed test should print the state of its host before cleanup: the logged lines with their levels, the nodes file with its mode and numbered lines, and whether the digest module is there. Long content has to stay readable. Passing tests print nothing new, and `Logged` keeps returning bare messages.

The need comes from the order of events at the end of a test. `~NodeRoot` removes `kModule` and calls `Clear`, which removes the entries on disk and then runs `Lines().clear()`. It does so whether the test passed or failed. By the time somebody reads the failure, everything that could explain it is gone.

Google Test's own message does not make up for that. The tests contain checks such as `EXPECT_TRUE(WasLogged("line 3 is skipped"))`, and a failure there reports only that the expression was false. Suppose the host logged "line 2 is skipped" with `LOG_WARNING`. Under the present lines that string is pushed into `Lines()` and later cleared, and nobody sees that the line number is off by one. With the new lines the output also holds "Logged:" followed by "  1: warning: line 2 is skipped", which all but names the mistake.

The level is a separate loss. The replacement `syslog` leaves its first parameter unnamed, so the priority is discarded before anything is stored. Whether a message came as an error or as a notice is useful when a test goes wrong, so I want to keep it.

I cannot put the level into the stored message itself. `Logged()` hands the strings to the tests, and a test that compares a whole line would stop matching. The header also declares it as a vector of strings, and that has to stay. So the priorities go into a second list, `Priorities()`, a function-local static like `Lines()`, for the same reason of initialisation order. `syslog` pushes to both and `Clear` empties both, so index `i` means the same message in each.

For the trigger I use `HasFailure()` in the base destructor. The destructor of a derived fixture and its `TearDown` have already run by then, so failures raised there count as well. The report has to come first in `~NodeRoot`, before `fs::remove(kModule)`, because one of its lines says whether the module is present.

The alternative is to improve each helper, for example by letting `WasLogged` return an `AssertionResult` that carries the log. That would change a declaration in the header, and it would help only the checks that go through that one function. A failed comparison of ids or of file content would still come without the log. One report at the end covers all of these without touching a test.

The nodes file is shown with numbered lines, because the host's messages refer to line numbers, as "line 3 is skipped" does. A reader can match the message to the line directly. The mode is printed in octal next to it, since a file that others than its owner can change is refused, and that refusal is hard to guess from the content alone.

Size needs care. `ParallelNodesTest` builds a line from "# " and 200000 spaces, and another test holds 1000 ids. Printed whole, either would bury the failure. `Printable` therefore stops after 200 characters and appends the full length, so that line ends in "... (200002 characters)". `ShowLines` stops after 40 lines, so a file of 1000 lines ends with "and 960 more". Both limits are constants at the top of the group.

Content may also be deliberately broken, so bytes outside the range from space to "~" come out as `\x` and two hexadecimal digits. A tab appears as `\x09`, and a stray control byte cannot upset the terminal. I prefer this to Google Test's string printer, which would also escape every double quote and make JSON lines tiring to read. A backslash that is really in the file is left as it is, so the form is meant for reading and not for copying back.

A last line without a newline looks the same as a finished one once the content is split by `std::getline`. Appending to such a file is a case that the tests care about, so `ShowNodes` adds a remark when the content does not end in a newline. An empty file is reported as having no lines, and the remark is skipped for it.

The path may also hold something other than a file. `ShowNodes` asks `fs::symlink_status`, so a link is seen as a link and not as its target. When nothing is there, the system's own words are printed, which also tells a missing file from a path that may not be searched. A directory or link is reported as not being a regular file. Reading goes through `NodeRoot::ReadNodes()`. If the file cannot be opened for reading, I expect that to come back as empty content, and the printed mode is then the hint.

The report runs inside a destructor, where an escaping exception ends the whole process and takes the remaining tests with it. `ReadNodes` and `fs::exists` can probably throw on an unusual filesystem error, so `ShowHost` catches `std::exception` and prints its text instead. The log is written into the stream first, so a problem with the filesystem cannot hide it. The cleanup that follows keeps its present behaviour on errors.

Everything is gathered in an `std::ostringstream` and written to `std::cout` in one go. Google Test prints to standard output too, so the report lands beside the failure it belongs to. I flush it explicitly, because the parallel tests work with several processes. Text still sitting in the buffer when a later test forks could otherwise be printed twice. Lines logged in a child process go to that child's own copy of the list, so the report shows the parent's log only.

A permanent test for this is awkward, because the report appears only when the current test has really failed, and an intentionally failing test cannot stay in the suite. What the existing tests do pin down is that `Logged()` is still empty where they expect it and still holds bare messages. The report itself should be checked once by hand, with a temporary wrong expectation in a test that writes a file with an unfinished last line. The output should then show the levels, the mode 0600 that `WriteNodes` sets by default, the numbered lines, the remark about the last line and the state of the module.

@@ -4,7 +4,8 @@
  * the lines logged can be inspected. Static helpers write and read the file raw, build node
  * records and their JSON lines, and call talo's SetNode, FindNode and ListNodes. The collected log
  * lines form one list for the whole process, and Clear empties it, so each test sees only its own
- * lines.
+ * lines. When a test has failed, the log with its levels, the nodes file and the state of the
+ * digest module are printed before they are removed.
  */
 #include "tests/host/nodes/NodeRoot.h"
 
@@ -13,9 +14,13 @@
 #include <syslog.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "platform/Paths.h"
 
@@ -30,6 +35,12 @@
 std::vector<std::string>& Lines() {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// The priority of each of the lines, at the same index. Apart, as tests compare the bare lines.
+std::vector<int>& Priorities() {
+    static std::vector<int> priorities;
+    return priorities;
 }
 
 // With its lock, and what was not finished.
@@ -45,12 +56,97 @@
         }
     }
     Lines().clear();
+    Priorities().clear();
+}
+
+// How much a failed test shows: lines of the log and of the file, and characters of a line.
+constexpr size_t kShownLines = 40;
+constexpr size_t kShownCharacters = 200;
+
+const char* Level(int priority) {
+    static const char* const kLevels[] = {"emerg",   "alert",  "crit", "err",
+                                          "warning", "notice", "info", "debug"};
+    return kLevels[LOG_PRI(priority)];
+}
+
+// A line as a terminal can show it: cut, and with \x.. for what is not printable ASCII.
+std::string Printable(const std::string& line) {
+    std::string shown;
+    for (const char character : line.substr(0, kShownCharacters)) {
+        if (character >= ' ' && character <= '~') {
+            shown += character;
+        } else {
+            char escaped[5];
+            (void)snprintf(escaped, sizeof escaped, "\\x%02x",
+                           static_cast<unsigned char>(character));
+            shown += escaped;
+        }
+    }
+    if (line.size() > kShownCharacters) {
+        shown += "... (" + std::to_string(line.size()) + " characters)";
+    }
+    return shown;
+}
+
+// Numbered from 1, as the host counts the lines of the file in what it logs.
+void ShowLines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << (lines.empty() ? ": no lines\n" : ":\n");
+    for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
+        out << "  " << i + 1 << ": " << Printable(lines[i]) << "\n";
+    }
+    if (lines.size() > kShownLines) {
+        out << "  and " << lines.size() - kShownLines << " more\n";
+    }
+}
+
+void ShowNodes(std::ostream& out) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(TALO_NODES_FILE, error);
+    if (!fs::exists(status)) {
+        out << "Nodes file: " << error.message() << "\n";
+        return;
+    }
+    if (!fs::is_regular_file(status)) {
+        out << "Nodes file: not a regular file\n";
+        return;
+    }
+    std::ostringstream title;
+    title << "Nodes file, mode 0" << std::oct << static_cast<unsigned>(status.permissions());
+    const std::string content = NodeRoot::ReadNodes();
+    std::istringstream stream(content);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    ShowLines(out, title.str(), lines);
+    if (!content.empty() && content.back() != '\n') {
+        out << "  (no newline after the last line)\n";
+    }
+}
+
+// What a failed test ran against. A destructor calls this, so no exception may leave it; the log
+// comes first, so that trouble with the files does not hide it.
+void ShowHost() {
+    std::ostringstream out;
+    try {
+        std::vector<std::string> logged;
+        for (size_t i = 0; i < Lines().size(); ++i) {
+            logged.push_back(std::string(Level(Priorities()[i])) + ": " + Lines()[i]);
+        }
+        ShowLines(out, "Logged", logged);
+        ShowNodes(out);
+        out << "Digest module: " << (fs::exists(kModule) ? "present" : "missing") << "\n";
+    } catch (const std::exception& problem) {
+        out << "The rest cannot be shown: " << problem.what() << "\n";
+    }
+    // Flushed, so that a later test that forks does not print it again.
+    std::cout << out.str() << std::flush;
 }
 
 }  // namespace
 
 // Stands before the C library's: what the host logs comes here.
-extern "C" void syslog(int, const char* format, ...) {
+extern "C" void syslog(int priority, const char* format, ...) {
     // vsnprintf cuts longer lines to 2047 characters and always ends the buffer with a NUL.
     char line[2048];
     va_list arguments;
@@ -58,6 +154,7 @@
     (void)vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
     Lines().push_back(line);
+    Priorities().push_back(priority);
 }
 
 const char kSesameHash[] = "d0c04f4b1951e4aeaaec8223ed2039e542f3aae805a6fa7f6d794e5afff5d272";
@@ -85,6 +182,9 @@
 }
 
 NodeRoot::~NodeRoot() {
+    if (HasFailure()) {
+        ShowHost();
+    }
     fs::remove(kModule);
     Clear();
 }
